A character composed by holding Alt and typing its number on the keypad never reaches the game. The character arrives with the release of Alt, and every release is ignored. Meanwhile the digits act as keys of their own, so with Num Lock off they move the cursor or toggle insert. Code page 437 is full of characters that most keyboards can only type this way.

The composed character should be typed once, or refused with the bell if the code page lacks it. Digits typed while Alt alone is held should neither edit the line nor enter the type-ahead queue. An Alt release without a printable character should still mean nothing.

The Windows console reports an Alt code in an unusual shape. Alt goes down, the keypad digits go down and up, and the finished character is in `unicodeChar` of the record that releases Alt. No key-down record carries that character, so a reader that looks only at key-downs cannot find it.

That is what `recordMeaning` does today. Its first test returns an empty meaning when the record is not a key event or when `keyDown` is false, and it looks at neither the virtual key nor the character before doing so. For most keys this is right, because a release repeats what the press already said. For Alt's release it discards the only copy of the character.

The digits are the second half of the problem. With Num Lock on, a keypad digit under Alt gets past the editing keys, counts as a chord because Alt is held without Ctrl, and ends as `Key::Other`. `producesInput` is true for that key, so it goes into the type-ahead queue. With Num Lock off it is worse: the keypad sends the navigation codes, and `editingKey` deliberately treats those the same with and without the enhanced flag, so the digits become real editing presses.

Take Alt+130 with Num Lock off, which composes U+00E9. The digits arrive as End (0x23), Page Down (0x22) and Insert (0x2D). Under the present lines they mean `Key::End`, `Key::Other` and `Key::Insert`, and the release of Alt, which holds U+00E9, means nothing. The player gets a moved cursor, probably a changed insert mode, and no character.

With the new lines the three digits are each a `Key::Modifier` press, and the release is a character press with byte 0x82, which is 130 in code page 437, and a count of 1. The second example is a character the code page lacks, such as the euro sign U+20AC. Today its release is dropped in silence. It now gives `Refused` with a count of 1, which is how the same character is treated when it comes from an ordinary key-down.

I choose `Key::Modifier` for the digits instead of an empty meaning. While an Alt code is being typed, the digits are part of holding Alt, and Alt itself is already a modifier press: it raises the key-down signal and can end a pause, but it is not queued. An empty meaning would also keep the digits out of the line, but then a key that went down would no longer count as a press, and the header says that every key-down is one.

Another way would be to collect the digits here and work out the character from the number. I reject it because the function is pure and takes one record at a time, so the digits would need state kept between calls. The console has already done the conversion, including the difference between a number with a leading zero and one without. Reading its result is simpler and cannot disagree with it.

Recognising a keypad digit needs some care. The codes 0x60 to 0x69 are always the keypad. The navigation codes are shared with the grey keys, and `kEnhancedKey` tells the two apart: grey keys have it and the keypad does not. So Alt with a grey Left arrow still goes on to `editingKey`, while Alt with the keypad's 4 does not. The ten navigation codes include Page Up, Page Down and Clear for 9, 3 and 5, which is why the enum needs names for them.

The digit rule applies only when Alt is held without Ctrl. Ctrl with Alt is how AltGr appears in the control state, and the surrounding code already treats that pair as a way of typing characters. A keypad key under AltGr therefore keeps its present meaning. The rule also has to come before `editingKey`, since otherwise the navigation codes would be claimed there first.

On the release side I accept only `kVkMenu`. The release of a letter key normally carries its letter as well, so reading characters from other releases would type everything twice. When Alt is tapped alone or used in a chord, the release holds 0, which is not printable, and the meaning stays empty. A composed control character is treated the same way: I do not want a number such as 3 to turn into Ctrl+C on release. The second half of a surrogate pair also gives nothing, because its first half has already been refused.

Both paths must agree on what a character means, so the mapping moves into `typedCharacter`, and the tests for printable characters and for a pair's second half get small predicates of their own. The key-down path keeps its order: second half first, then the chord test, then the mapping. Its ranges are the same as before, so an ordinary key gives the result it gives today. The composed path always passes a count of 1, since a release happens once whatever its repeat field holds. The closing comment about Alt with a key also needs an exception for the digits.

The Windows platform code calls `recordMeaning` on its key records and acts on the result. It now gets a press or a refusal from a record whose `keyDown` is false. It probably looks only at the returned meaning, but I still have to check that it does not drop key-ups before the call. The header describes a key-up as nothing, and Alt's release becomes the one exception to that description.

Tests should pin the release of Alt with U+00E9 as one character press of 0x82, with U+20AC as `Refused`, and with 0 or a control character as nothing. They should cover the digits under Alt in both Num Lock states as modifier presses with their repeat count, and the same navigation code with `kEnhancedKey` as the editing key it is now. A letter's release that carries its letter should still mean nothing, because that case guards against typing everything twice.

@@ -10,6 +10,7 @@
 enum VirtualKey : std::uint16_t {
   kVkCancel = 0x03,
   kVkBack = 0x08,
+  kVkClear = 0x0C,  // the keypad's 5 with Num Lock off
   kVkReturn = 0x0D,
   kVkShift = 0x10,
   kVkControl = 0x11,
@@ -17,6 +18,8 @@
   kVkPause = 0x13,
   kVkCapital = 0x14,
   kVkEscape = 0x1B,
+  kVkPrior = 0x21,  // Page Up
+  kVkNext = 0x22,   // Page Down
   kVkEnd = 0x23,
   kVkHome = 0x24,
   kVkLeft = 0x25,
@@ -28,6 +31,8 @@
   kVkKeyC = 0x43,
   kVkLeftWin = 0x5B,
   kVkRightWin = 0x5C,
+  kVkNumpad0 = 0x60,
+  kVkNumpad9 = 0x69,
   kVkNumLock = 0x90,
   kVkScroll = 0x91,
   kVkLeftShift = 0xA0,
@@ -44,6 +49,51 @@
 
 RecordMeaning pressOf(Key key, int count) {
   return {RecordMeaning::Kind::Press, KeyPress::of(key), count};
+}
+
+// True for a UTF-16 unit that is no control character.
+bool isPrintable(char16_t ch) {
+  return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
+}
+
+// True for the second half of a UTF-16 pair.
+bool isSecondHalf(char16_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The printable character `ch` typed `count` times: its code page 437 byte,
+// or a refusal. A pair's first half stands for the whole character, which
+// the code page never has.
+RecordMeaning typedCharacter(char16_t ch, int count) {
+  const bool firstHalf = ch >= 0xD800 && ch <= 0xDBFF;
+  if (!firstHalf) {
+    if (const auto byte = ansi::cp437FromCodepoint(ch)) {
+      return {RecordMeaning::Kind::Press, KeyPress::character(*byte), count};
+    }
+  }
+  return {RecordMeaning::Kind::Refused, KeyPress::of(Key::Modifier), count};
+}
+
+// What the release of Alt means: the character composed on the keypad while
+// it was held (U+00E9 for Alt+130), or nothing when `ch` is no such character.
+RecordMeaning composedCharacter(char16_t ch) {
+  if (!isPrintable(ch) || isSecondHalf(ch)) {
+    return {};
+  }
+  return typedCharacter(ch, 1);
+}
+
+// True for the keypad's digits, with Num Lock on or off. Without Num Lock
+// they share their codes with the grey keys, which have ENHANCED_KEY.
+bool isKeypadDigit(std::uint16_t vk, std::uint32_t state) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) {
+    return true;
+  }
+  if ((state & kEnhancedKey) != 0) {
+    return false;
+  }
+  return vk == kVkInsert || vk == kVkEnd || vk == kVkDown || vk == kVkNext || vk == kVkLeft ||
+         vk == kVkClear || vk == kVkRight || vk == kVkHome || vk == kVkUp || vk == kVkPrior;
 }
 
 // The editing keys by their virtual key: the same with ENHANCED_KEY (the
@@ -91,8 +141,12 @@
 }  // namespace
 
 RecordMeaning recordMeaning(const KeyRecord& record) {
-  if (record.eventType != KeyRecord::kKeyEvent || !record.keyDown) {
+  if (record.eventType != KeyRecord::kKeyEvent) {
     return {};
+  }
+  if (!record.keyDown) {
+    // Alt's is the only key-up that can bring a character of its own.
+    return record.virtualKey == kVkMenu ? composedCharacter(record.unicodeChar) : RecordMeaning{};
   }
   // A record whose count is 0 still stands for the key once.
   const int count = record.repeatCount == 0 ? 1 : record.repeatCount;
@@ -113,25 +167,25 @@
   if (ctrl && !alt && (vk == kVkKeyC || record.unicodeChar == 0x03)) {
     return pressOf(Key::CtrlC, count);
   }
+  // Alt with the keypad's digits composes a character, which comes with Alt's
+  // release: until then a digit is no more than a part of the held Alt.
+  if (alt && !ctrl && isKeypadDigit(vk, state)) {
+    return pressOf(Key::Modifier, count);
+  }
   if (Key key; editingKey(vk, key)) {
     return pressOf(key, count);
   }
   const char16_t ch = record.unicodeChar;
-  if (ch >= 0xDC00 && ch <= 0xDFFF) {
+  if (isSecondHalf(ch)) {
     return {};  // a pair's second half: its first was the press
   }
   const bool chord = (ctrl || alt) && !(ctrl && alt);  // AltGr types characters
-  if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && !chord) {
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
-      return {RecordMeaning::Kind::Refused, KeyPress::of(Key::Modifier), count};
-    }
-    if (const auto byte = ansi::cp437FromCodepoint(ch)) {
-      return {RecordMeaning::Kind::Press, KeyPress::character(*byte), count};
-    }
-    return {RecordMeaning::Kind::Refused, KeyPress::of(Key::Modifier), count};
+  if (isPrintable(ch) && !chord) {
+    return typedCharacter(ch, count);
   }
-  // Tab, the function keys, Page Up and Down, Alt or Ctrl with a key: keys
-  // with no editing function, as the terminal has them.
+  // Tab, the function keys, Page Up and Down, Alt or Ctrl with a key (but for
+  // Alt with the keypad's digits, above): keys with no editing function, as
+  // the terminal has them.
   return pressOf(Key::Other, count);
 }
 
